The resource fork writer tests check the fork almost entirely through the same reader that took the writes, while the side file is still open. A table that is right in memory but wrong in the stored header could pass them. Extend the tests so that forks written in one go, in chunks, after a clear, and next to a comment are also checked once the side file has been closed and opened again. Also cover appending to a fork that an earlier session stored. Stored side files are the point of this writer, so their contents must be pinned.

The fixture creates one memory stream, one CAppleDoubleReader on it and one CStreamWriter from that reader, and every test but the last keeps these three until it ends. When a test calls Fork(), the answer comes from the reader that has just handled the appends. That reader finds the fork through the entry table it holds in memory, so the check says little about the table that is stored in the file.

The difference matters because a side file outlives the reader that wrote it. The next program to open it has only the bytes: the header, its descriptors and the data. If the stored descriptor carried a stale length or offset, the live reader would still give the right fork, and the loss would show only when the file is opened again.

Some existing checks come near this. The chunked test compares the raw bytes of two files up to the end of the fork, which includes both headers. However, that only shows that the two files agree with each other, so the same mistake in both would go unnoticed. The last test releases the reader and checks the header it writes back, but that header has no entries. Neither test parses a stored fork with a second reader.

What I need is a way to close the side file and open it again inside a test. I split the opening out of SetUp into Open(), which takes the initial bytes, and add Reopen(), which releases the writer and the reader and then calls Open() with the bytes they left. SetUp becomes a call with an empty string, so each test still starts from an empty stream with a new reader and writer.

The order inside Reopen() is important. The writer holds a reference on the reader, so releasing only the fixture's reader would leave it alive, and its final header would not be written yet. I therefore reset writer_ first and reader_ second. After that, the fixture should hold the only reference on the stream, and Reopen() expects a count of 1. If a later test keeps something open on the stream, that expectation says so directly, where otherwise a confusing mismatch would follow.

I could construct the second reader on the same CMemoryStream object. I prefer to copy the bytes into a new stream, because that is closer to opening a stored file: the position is back at 0, and nothing but the data carries over. The copy goes into a local string first, since Open() replaces the stream that owns those bytes. Another possibility is to compare only the raw descriptors after each write, but that would not show that a reader accepts the file and finds the fork in it.

A short example shows the gain. The append test writes "0123456789" and then "ab". Today Fork() returns "0123456789ab" from the live reader and the test ends there. Suppose the stored length stayed at 10 while the table in memory said 12: the present check would still pass. With the reopening, GetSize() would give 10 where the test expects 12, and Fork() would give "0123456789", so both new expectations would fail. With a correct header they give 12 and the full twelve characters.

The chunked test is a good place to pin the descriptor itself. It writes 50000 bytes in pieces of 1234, which makes 40 full pieces and a last one of 640 bytes. After the reopening, the file must hold exactly one descriptor, with id 2, offset 146 and length 50000. The value 146 is the start of the fork that the existing comment there already states. An exact descriptor also catches a mistake that a writer and a reader might share, such as a wrong offset that both interpret in the same way.

Clearing deserves its own check, because the file does not shrink. The test writes 5000 bytes, clears them and writes 3000 others into the room left behind. A reader that opens this file later has to take 3000 as the length and must not count the rest of that room. I then append 1000 more bytes through the reopened writer. They have to follow the 3000 directly, which confirms that the new writer continues from the stored length and not from the end of the file.

Two cases do not fit into the present tests, so they get tests of their own. The first appends 3000 bytes per session over three sessions and expects sizes of 3000, 6000 and 9000, and at the end the complete 9000-byte pattern. This is the ordinary life of a fork that several programs extend in turn. If a new session started the fork over, the second size would be 3000 instead of 6000.

The second new test puts a comment in front of the fork. After one reopening it replaces the comment with a longer text and appends "tail" to the fork, then reopens once more. Both entries must come back with their latest contents, and the table must hold just those two. I keep the longer comment short, because how much room a comment gets is the reader's affair and does not belong in a test of the writer. The test also makes no claim about the offsets of the two entries for the same reason.

No production code has to change for this, and the existing expectations stay as they are, since the reopening comes after them in each test. The comment at the top of the tests says where data is checked, so it has to mention the new reader as well. What remains to be confirmed is that the reader parses these files as its own contract promises. It writes its table back when it is writable and parses the whole file on opening, so the new checks should probably hold without further work.

@@ -1,9 +1,9 @@
 /*
  * Exercises a writer for the resource fork of an AppleDouble side file, with the file kept in
  * memory so that its bytes can be compared directly. Data goes in through the writer and is
- * checked through the reader or in the raw stream. The writer only appends or clears, and it
- * shares ownership of the reader, which writes its header to the stream when the last reference
- * goes.
+ * checked through the reader, in the raw stream, or by a new reader once the side file has been
+ * closed and opened again. The writer only appends or clears, and it shares ownership of the
+ * reader, which writes its header to the stream when the last reference goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 
 class ForkWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stream_.reset(new CMemoryStream());
+    void SetUp() override { Open(""); }
+    // Opens a side file that holds these bytes, with a new reader and a new writer.
+    void Open(const std::string& bytes) {
+        stream_.reset(new CMemoryStream(bytes));
         reader_.reset(new CAppleDoubleReader(stream_.get(), false));
         writer_.reset(reader_->GetEntryWriter(CAppleDoubleReader::kResourceFork));
+    }
+    // Closes the side file and opens a copy of its bytes, so that the checks that follow see only
+    // what was stored. Both references to the reader have to go before its header is final.
+    void Reopen() {
+        writer_.reset();
+        reader_.reset();
+        EXPECT_EQ(stream_->GetRefCount(), 1) << "something still holds the side file open";
+        const std::string bytes = stream_->data;
+        Open(bytes);
     }
     void Write(const std::string& data) {
         u64 count = data.size();
@@ -57,6 +68,10 @@
     EXPECT_EQ(writer_->Seek(2, 0), 10u);
     EXPECT_EQ(writer_->Seek(1, 0), 10u);
     writer_->AppendString("ab");
+    EXPECT_EQ(Fork(), "0123456789ab");
+    Reopen();
+    EXPECT_EQ(writer_->GetSize(), 12u);
+    EXPECT_EQ(writer_->Seek(2, 0), 12u);
     EXPECT_EQ(Fork(), "0123456789ab");
 }
 
@@ -80,6 +95,13 @@
     Write(Pattern(3000, 2));
     EXPECT_EQ(stream_->data.size(), size);
     EXPECT_EQ(Fork(), Pattern(3000, 2));
+    // The room left after the 3000 bytes is not part of the stored fork, and the next append
+    // follows those bytes directly.
+    Reopen();
+    EXPECT_EQ(writer_->GetSize(), 3000u);
+    EXPECT_EQ(Fork(), Pattern(3000, 2));
+    Write(Pattern(1000, 3));
+    EXPECT_EQ(Fork(), Pattern(3000, 2) + Pattern(1000, 3));
 }
 
 TEST_F(ForkWriterTest, Refusals) {
@@ -124,6 +146,10 @@
     // may differ between the two files.
     const u64 end = 146 + fork.size();
     EXPECT_EQ(stream_->data.substr(0, end), whole->data.substr(0, end));
+    // Two equal files could still share a mistake, so the stored descriptor is checked by value.
+    Reopen();
+    EXPECT_EQ(StoredDescriptors(stream_->data), (std::vector<Descriptor>{{2, 146, 50000}}));
+    EXPECT_EQ(Fork(), fork);
 }
 
 TEST_F(ForkWriterTest, ForkReadsBackThroughTheEntryStream) {
@@ -140,6 +166,35 @@
     EXPECT_EQ(reader_->GetEntry(4), "comment first");
 }
 
+// Each session opens the side file that the one before it stored, and appends to its fork.
+TEST_F(ForkWriterTest, AppendingGoesOnAfterReopening) {
+    const std::string fork = Pattern(9000, 5);
+    for (size_t at = 0; at < fork.size(); at += 3000) {
+        Write(fork.substr(at, 3000));
+        EXPECT_EQ(writer_->GetSize(), at + 3000);
+        Reopen();
+    }
+    EXPECT_EQ(writer_->GetSize(), 9000u);
+    EXPECT_EQ(Fork(), fork);
+}
+
+// The comment is replaced by a longer one between two writes to the fork; both entries must come
+// back with their latest contents.
+TEST_F(ForkWriterTest, ForkAndCommentSurviveReopeningTogether) {
+    const std::string fork = Pattern(6000, 6);
+    reader_->SetEntry(4, "comment");
+    Write(fork);
+    Reopen();
+    EXPECT_EQ(reader_->GetEntry(4), "comment");
+    EXPECT_EQ(Fork(), fork);
+    reader_->SetEntry(4, "a longer comment");
+    writer_->AppendString("tail");
+    Reopen();
+    EXPECT_EQ(reader_->Entries().size(), 2u);
+    EXPECT_EQ(reader_->GetEntry(4), "a longer comment");
+    EXPECT_EQ(Fork(), fork + "tail");
+}
+
 // The writer's reference keeps the reader alive after the first reset, so nothing is written yet.
 // The second reset releases the reader, which writes a header with no entries, zero-filled to 146
 // bytes.
